When a list is returned to one of its rows, the row is first looked up and the list is then opened at the values found. If another workstation changes those values in between, the row is reported as not found although the list still holds it, and the list is left standing in its middle at the old place. Such a row should be followed to its new place, within a small fixed number of openings. When it still cannot be found there, the list should go back to its first rows, or to its last ones where the caller asked for that or was searching an open list.

openAtPlace works in two steps that are not one atomic read. It runs holdsSql with the row's ID, takes the row's values of the order's terms from that cursor, and builds the statements around those values with place.around. Only then does list.openAround read rows. Between the look-up and the reading, another workstation can commit a change to the row.

When that happens, the key is stale. The list opens where the row used to be, readOnAmongEqualRows does not find the ID there, and openAtPlace returns Place::AmongEqualRows. settleAtPlace turns this into false, and its comment names this very case: a row changed since it was looked up is not searched for through the whole list. Refusing a full search is right, but giving up at once is not, because one more look-up by ID would tell where the row has gone.

Take a list ordered by date and a row with ID 40 dated 2024-05-10. The look-up gives 2024-05-10, and then a colleague changes the date to 2024-02-01 before the list reads. Today the list opens at 2024-05-10, the row is not among the rows from there on, and the result is false. The user sees rows of May with no reason to be there, and the caller believes the row is gone. With the new lines the second look-up gives 2024-02-01, which differs from the first key, so the list opens again at that date and row 40 becomes current with the result true.

The second half of the problem is where the list is left. The declared contract of openListAt is that, on false, the list is open on its first rows, or on its last ones with atEndOtherwise. The branch with list.open() meets that only for a list that is still inactive. After an opening around a stale place the list is active, so nothing moves it, and it stays in the middle. locateListRowAt has the same flaw: it has already called list.last(), so a row that is not held leaves the last rows in view, while a row that moved leaves some place in between.

I considered letting the AmongEqualRows case fall through to list.locate, as Unordered does. That would find a moved row, but it can read the whole list to get there, and for a deleted row it would read everything for nothing. The existing comment rules this out deliberately, and I keep that rule. A look-up by ID costs one statement and answers both questions: whether the list still holds the row, and where.

Putting the look-up and the opening into one transaction would not be a good cure either. DataSet reads every row when it opens inside a TransactionScope, which defeats the purpose of opening at a place. Such a scope would also have to give both statements the same snapshot, whereas the connection reads read-committed.

So openAtPlace becomes a short loop over two helpers. lookUpRow returns the key and its named values as a HeldRow, or no value when the list does not hold the row. openAroundPlace keeps the present handling of the provider: the parameters are set, the around texts are set, and they are cleared again both after openAround and when it throws. The loop needs these steps more than once, which is the reason for splitting them out.

After a failed opening the loop looks the row up again and compares the two keys with samePlace, which applies sameValue term by term. That function treats two nulls as equal and a null as different from any value, so a date that was emptied meanwhile counts as a move. If the keys are equal, opening again would run the same statements with the same values, so the loop stops there. This matters when the list shows a value differently from the look-up, because repeating the opening would then never help.

The number of openings needs a bound, since a row that keeps changing could otherwise hold the user in the loop. Three openings allow the row to move twice while it is being returned to, which is already very unlikely for people editing by hand. After the third failure there is no further look-up, because its answer could not be used. The common case, where the row is found at the first opening, still takes exactly one look-up and one opening.

The enumerator AmongEqualRows no longer describes the outcome, so I replace it with Lost: the list was opened for the row, but the row could not be made current. NotHeld now strictly means that the first look-up found nothing and the list was not touched. A row deleted between the first look-up and the opening ends as Lost, not NotHeld, because by then the list has been opened around its old place and has to be moved away from it.

settleAtPlace is the right place for that move, since both public functions end in it. For Lost it calls list.last() or list.firstFromTheStart(). I choose firstFromTheStart over first because the list was opened in its middle, and first would read all the rows waiting before it. openListAt passes its own atEndOtherwise, and locateListRowAt passes true, which matches the last rows it has already gone to. For NotHeld the function still only returns false.

For row 40 deleted right after its look-up, openListAt without atEndOtherwise returns false today with the list at 2024-05-10. With the new lines the second look-up finds nothing, the result is Lost, and the list starts again from its first row, still returning false. Callers in the register pages and the document list test this result, so they get the same answer with a position that fits the contract. A caller that relied on the middle position after false would notice a difference, but that position contradicts the contract.

One cost remains. readOnAmongEqualRows probably reads on until it meets other values, so a stale place with many equal rows is read through before the second look-up happens. Asking again after every batch would add a statement to every ordinary return to a row, which is worse. If a later openAround reports that it could not open, the result is Unordered as before, and the row is then located among the list's rows.

The race can be tested without a second thread, because place.around is a function called exactly between the look-up and the opening. A test can wrap it so that its first call updates the row to a place before the old one, and expect true with the row current. A second test can delete the row there and expect false, with the cursor on the first row, or on the last one with atEndOtherwise. A third can move the row at every call, always to an earlier place, and expect false after three calls. For locateListRowAt, a deleted row should leave the cursor on the last row.

@@ -8,22 +8,41 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Where the row was found: not held by the list, current, at its place among the rows of equal
-// values of the order's terms (the list opened there) but not among the rows read yet, or
-// somewhere in a list without an order.
-enum class Place { NotHeld, Current, AmongEqualRows, Unordered };
+// Where the row was found: not held by the list (which was not opened for it), current, lost
+// (the list opened at the row's place, but the row was not there, nor where it had moved to
+// since), or somewhere in a list without an order.
+enum class Place { NotHeld, Current, Lost, Unordered };
+
+// How many times at most a list is opened for one row: at its place, then at the place it moved
+// to when another workstation changed it between its look-up and the reading of the rows.
+constexpr int MostOpenings = 3;
+
+// The row as one look-up found it: its values of the order's terms, and the same values under
+// their columns' names.
+struct HeldRow
+{
+    QVariantList key;
+    QList<std::pair<QString, QVariant>> named;
+};
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Whether two look-ups of one row found it at the same place: every term's value as it was.
+bool samePlace(const HeldRow &a, const HeldRow &b)
+{
+    return std::equal(a.key.cbegin(), a.key.cend(), b.key.cbegin(), b.key.cend(), sameValue);
 }
 
 // The rows of equal values come first on the place's side, the row among them: the list reads
@@ -58,23 +77,25 @@
     return true;
 }
 
-// Looks the row up and, when the list holds it, opens the list (again) at its place; Current
-// when the row is then current.
-Place openAtPlace(DataSet &list, const ListRowPlace &place, int id)
-{
-    auto &provider = dynamic_cast<QueryProvider &>(*list.provider());
+// One look-up of the row by its ID; no value when the list does not hold it.
+std::optional<HeldRow> lookUpRow(QueryProvider &provider, const ListRowPlace &place, int id)
+{
     QVariantMap params = place.params;
     params[u"LISTROWID"_s] = id;
     Cursor holds = provider.connection().openCursor(place.holdsSql, params);
     if (!holds.next())
-        return Place::NotHeld;
-    if (!place.around)
-        return Place::Unordered;
-    const QVariantList key = listRowKey(holds);
-    QList<std::pair<QString, QVariant>> named;
+        return std::nullopt;
+    HeldRow row;
+    row.key = listRowKey(holds);
     for (int column = 1; column < holds.columnCount(); ++column)
-        named.append({holds.column(column).name, key[column - 1]});
-    const ListAroundStatements around = place.around(key);
+        row.named.append({holds.column(column).name, row.key[column - 1]});
+    return row;
+}
+
+// Opens the list (again) by the statements around a place, which the provider holds for this
+// opening only; false when the list could not be opened there.
+bool openAroundPlace(DataSet &list, QueryProvider &provider, const ListAroundStatements &around)
+{
     for (auto it = around.params.cbegin(); it != around.params.cend(); ++it)
         provider.setParam(it.key(), it.value());
     provider.setAroundCommandTexts(around.from, around.before);
@@ -86,19 +107,48 @@
         throw;
     }
     provider.setAroundCommandTexts({}, {});
-    if (!opened)
+    return opened;
+}
+
+// Looks the row up and, when the list holds it, opens the list (again) at its place; Current
+// when the row is then current. A row not found there may have been changed since its look-up:
+// it is looked up again, and the list opened again when the row is at another place now.
+Place openAtPlace(DataSet &list, const ListRowPlace &place, int id)
+{
+    auto &provider = dynamic_cast<QueryProvider &>(*list.provider());
+    std::optional<HeldRow> row = lookUpRow(provider, place, id);
+    if (!row)
+        return Place::NotHeld;
+    if (!place.around)
         return Place::Unordered;
-    return readOnAmongEqualRows(list, named, id) ? Place::Current : Place::AmongEqualRows;
+    for (int opening = 1;; ++opening) {
+        if (!openAroundPlace(list, provider, place.around(row->key)))
+            return Place::Unordered;
+        if (readOnAmongEqualRows(list, row->named, id))
+            return Place::Current;
+        if (opening == MostOpenings)
+            return Place::Lost;
+        std::optional<HeldRow> now = lookUpRow(provider, place, id);
+        // Deleted meanwhile, or still where the list has just been read without finding it.
+        if (!now || samePlace(*now, *row))
+            return Place::Lost;
+        row = std::move(now);
+    }
 }
 
 // The row after the list was opened at its place: not held, current, or in a list without an
-// order to be found among its rows. A row not among the rows of its values (changed since it
-// was looked up) is not searched for through the whole list.
-bool settleAtPlace(DataSet &list, Place found, int id)
+// order to be found among its rows. A lost row is not searched for through the whole list: the
+// list leaves the row's old place for its first rows, or with atEndOtherwise for its last ones.
+bool settleAtPlace(DataSet &list, Place found, int id, bool atEndOtherwise)
 {
     switch (found) {
     case Place::NotHeld:
-    case Place::AmongEqualRows:
+        return false;
+    case Place::Lost:
+        if (atEndOtherwise)
+            list.last();
+        else
+            list.firstFromTheStart();
         return false;
     case Place::Current:
         return true;
@@ -146,7 +196,8 @@
     list.last();
     if (ListDataSets::LocateAmongReadRows(list, u"ID"_s, id))
         return true;
-    return settleAtPlace(list, openAtPlace(list, place, id), id);
+    // A lost row leaves the list on its last rows, as a row that it does not hold does.
+    return settleAtPlace(list, openAtPlace(list, place, id), id, true);
 }
 
 bool openListAt(DataSet &list, const ListRowPlace &place, int id, bool atEndOtherwise)
@@ -158,5 +209,5 @@
         else
             list.open();
     }
-    return settleAtPlace(list, found, id);
-}
+    return settleAtPlace(list, found, id, atEndOtherwise);
+}
